The SMTP server tests can pass or fail for the wrong reason. The message hand-over test sends the same text on each run, so a file left by an earlier run satisfies its comparison. It also carries on after a refused command and sends the message as if it were commands. Errors recorded for one client stay in the list for the next, and what a refused certificate reports is not checked. After a refusal, the next session is barely checked or not tried. Each check should judge its own session, so that a result can be trusted.

The weakest check is the comparison of the received file with the composed text. The subject is the constant "Handed over", and the encoder's contract says that writing a message twice gives the same text, apart from multipart boundaries. The body comes from c.build, which probably sets fixed lines. The text is therefore the same on each run, and the comparison cannot tell today's file from yesterday's.

Suppose the fixture answers the final "." with 250 but fails to store the message, while a file from an earlier run is still in place. Under the present lines the subject is "Handed over" in both, so the old file equals the new text and the test passes. With a random number in the subject, the old file might hold "Handed over 41" and the new text "Handed over 97". The comparison then fails, as it should.

I could delete the received file before sending instead. That relies on the test being allowed to remove files that belong to the server process, and on how the server opens them, which would still have to be checked. A number in the subject needs nothing from the fixture. It comes from QRandomGenerator::global()->generate64(), so two runs sharing a number is not a practical concern. The test also asserts that the composed text contains the number, because without it the comparison would quietly lose its value again.

The second weakness is in the command lambda. It uses EXPECT_EQ on the reply code, so a refusal is recorded but the test goes on. If the server answers RCPT with a 550, the present code still sends DATA, which is then probably refused too, and after that it sends the message text line by line. Outside a data phase the server takes those lines as commands and answers them. The read after "." then gets the answer to an earlier line, and the real cause is buried under later failures.

The lambda should return a testing::AssertionResult, and each call should sit in ASSERT_TRUE. In the RCPT example the test then stops at once with one message that holds the recipient, the command line, the 550 reply and the expected 250. Putting ASSERT_EQ inside the lambda would not do this, since a fatal assertion returns only from the function that contains it. The price is that a refusal for one recipient also skips the cases after it, which I accept because a refused step here most likely means that the fixture itself is wrong.

The final "." needs the same treatment. If the message is refused there, comparing the received file says nothing useful. After Disconnect I also want the last reply to start with 221. That shows that the QUIT read its own answer and that no earlier reply was still waiting, so the exchange stayed in step from MAIL to the end.

The third weakness is the errors list. It is a member of the test fixture class, every client's OnError appends to it, and nothing empties it between clients. In the session loop, a refused certificate reaches OnError before ECertificateError is thrown, so its text stays in the list when the loop continues. A trusted session that came after it would fail the comparison of errors with an empty QStringList through no fault of its own. The loop is therefore sensitive to the order of its cases.

Clearing the list in Configure fixes this where a client is prepared, so no test has to remember it. Making the list local to each iteration would also work, but Configure installs the handler that captures the fixture, and every test would then need its own handler. The RefusedHelo test configures its client once and expects no reports at all, so its check keeps its meaning.

With a clean list, the refused certificate can be checked properly. The error contract is that OnError fires first and the exception then carries the text as the handler left it. The handler here only records the text, so errors must hold exactly one entry, equal to e.Message(). Today this branch compares the fingerprint and the connection state but ignores the report, so a missing or doubled report would go unnoticed.

The sessions that follow a refusal are the last gap. After the refused HELO the test connects to the normal server and disconnects without looking at any reply, although its comment says the client is ready for the next server. After a refused certificate no further session is tried. The class promises that any log-in failure closes the connection so that a later Connect starts afresh. The same client should therefore get a complete session once it is configured with env.Fingerprint.

The checks for a complete session already stand in the loop: the encryption state, the HELO answer "250 tarnwick-smtp.invalid", the closed connection, the 221 and the empty error list. I move them into a RunSession member, add a check that Connected() is true after Connect, and use it in all three places. Copying them twice would invite the copies to drift apart. The comparison of events stays in the loop for the sessions that open at the first try, because I do not want to assert which events a refused connection fires without checking that first.

No existing check is lost. The encryption check takes the expected state as an argument, which is true for the retried certificate cases and false for the session after the refused HELO. Nothing in the client changes, and the retried sessions use the same ports and fingerprint as the sessions that already succeed. What remains to be watched when the tests run is that a certificate refusal really is reported once on both the STARTTLS and the implicit TLS path, as the contract says.

@@ -30,7 +30,23 @@
         smtp.SetServer(env.Server(port));
         smtp.SetTimeOut(5);
         smtp.SetTls({mode, trusted});
+        // What an earlier client reported does not count against this one.
+        errors.clear();
         smtp.OnError = [this](QObject *, QString &msg) { errors << msg; };
+    }
+
+    // Opens a session with the configured client, checks that it is a whole one, and ends it.
+    void RunSession(TmsSMTP &smtp, const char *name, bool encrypted)
+    {
+        smtp.Connect();
+        EXPECT_TRUE(smtp.Connected()) << name;
+        EXPECT_EQ(smtp.Encrypted(), encrypted) << name;
+        // The server answered our HELO with its own name.
+        EXPECT_EQ(smtp.LastReply(), "250 tarnwick-smtp.invalid") << name;
+        smtp.Disconnect();
+        EXPECT_FALSE(smtp.Connected()) << name;
+        EXPECT_EQ(smtp.LastReply().left(3), "221") << name;
+        EXPECT_EQ(errors, QStringList()) << name;
     }
 
     SmtpEnv env;
@@ -61,19 +77,17 @@
                 ADD_FAILURE() << c.name << ": a self-signed certificate was taken";
             } catch (const ECertificateError &e) {
                 EXPECT_EQ(e.Fingerprint(), env.Fingerprint) << c.name;
+                // Reported once, in the words of the exception.
+                EXPECT_EQ(errors, QStringList{e.Message()}) << c.name;
             }
             EXPECT_FALSE(smtp.Connected()) << c.name;
+            // Once the certificate is trusted, the same client opens a session.
+            Configure(smtp, c.port, c.mode, env.Fingerprint);
+            RunSession(smtp, c.name, true);
             continue;
         }
-        smtp.Connect();
-        EXPECT_EQ(smtp.Encrypted(), c.mode != TmsTlsMode::None) << c.name;
-        // The server answered our HELO with its own name.
-        EXPECT_EQ(smtp.LastReply(), "250 tarnwick-smtp.invalid") << c.name;
-        smtp.Disconnect();
-        EXPECT_FALSE(smtp.Connected()) << c.name;
-        EXPECT_EQ(smtp.LastReply().left(3), "221") << c.name;
+        RunSession(smtp, c.name, c.mode != TmsTlsMode::None);
         EXPECT_EQ(events, QStringList({"Open", "Closing", "Closed"})) << c.name;
-        EXPECT_EQ(errors, QStringList()) << c.name;
     }
 }
 
@@ -92,8 +106,7 @@
     EXPECT_EQ(errors, QStringList());
     // The client is ready for the next server.
     smtp.SetServer(env.Server(env.SmtpPort));
-    smtp.Connect();
-    smtp.Disconnect();
+    RunSession(smtp, "after the refused HELO", false);
 }
 
 using Address = TmsMailAddress;
@@ -112,31 +125,41 @@
         m.Sender() = Address("A. Sender", "ann@example.com");
         m.Recipients().Append(Address("Smith, John", c.recipient));
         m.BCC().Append(Address("", "hidden@example.com"));
-        m.SetSubject("Handed over");
+        // The rest of the text is the same on every run; the number tells this message from one
+        // that an earlier run left in the received file.
+        const QString number = QString::number(QRandomGenerator::global()->generate64());
+        m.SetSubject("Handed over " + number);
         c.build(m);
         ValidateMessage(m);
         const QByteArray text = TmsMessageEncoder(m).Encode();
         ASSERT_TRUE(text.endsWith("\r\n")) << c.recipient;
+        ASSERT_TRUE(text.contains(number.toUtf8())) << c.recipient;
 
         TmsSMTP smtp;
         Configure(smtp, env.SmtpPort);
         smtp.Connect();
-        auto command = [&](const QString &line, int expected) {
+        auto command = [&](const QString &line, int expected) -> ::testing::AssertionResult {
             smtp.SendLine(line);
-            EXPECT_EQ(smtp.ReadReply(), expected) << c.recipient << ": " << line.toStdString() << " -> "
-                                                  << smtp.LastReply().toStdString();
+            if (smtp.ReadReply() == expected)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << c.recipient << ": " << line.toStdString() << " -> "
+                                                 << smtp.LastReply().toStdString() << ", expected "
+                                                 << expected;
         };
-        command("MAIL FROM:<" + m.Sender().Address() + ">", 250);
-        command(QStringLiteral("RCPT TO:<%1>").arg(c.recipient), 250);
-        command("DATA", 354);
+        // A refused step ends the test: the server would take the text that follows for commands.
+        ASSERT_TRUE(command("MAIL FROM:<" + m.Sender().Address() + ">", 250));
+        ASSERT_TRUE(command(QStringLiteral("RCPT TO:<%1>").arg(c.recipient), 250));
+        ASSERT_TRUE(command("DATA", 354));
         QList<QByteArray> lines = text.split('\n');
         lines.removeLast();  // after the last line end
         for (QByteArray line : lines) {
             line.chop(1);
             smtp.SendLine(QString::fromUtf8(line));
         }
-        command(".", 250);
+        ASSERT_TRUE(command(".", 250));
         smtp.Disconnect();
+        // QUIT got its own answer: no reply was left over from the hand-over.
+        EXPECT_EQ(smtp.LastReply().left(3), "221") << c.recipient;
 
         QFile received(env.ReceivedFile(c.recipient));
         ASSERT_TRUE(received.open(QIODevice::ReadOnly)) << c.recipient;
